The split-answer torture test only sends answers that are complete. If the library took an answer whose connection closes partway through its body for a whole one, this run would still pass, although a host would then keep a damaged body as good. The run should also send Content-Length and chunked answers that stop at random points inside the body, over plain TCP and TLS, to HttpRequestFile and HttpRequest, and over plain TCP to HttpGetRequest. Each must fail with -1 and a reason, hand over no body, and leave an existing body file untouched with nothing beside it.

The existing test builds an answer with `random_answer`, hands the complete `sent.wire` to `split_sender`, and compares the result with `r.whole` and the digest with the expected body. That pins down one direction: a complete answer must be accepted and must arrive intact. It says nothing about an answer that stops too soon, because no route ever receives one.

The missing direction matters because random splitting makes it easy to confuse the two cases. A receiver that gets bytes in small pieces has to tell "no more bytes yet" from "no more bytes ever", and it has to check the second against the announced framing. A library that treated every close as a normal end would still pass today, because each close the test produces comes after the last byte of the answer.

The expected outcome is documented in the public header, so I don't need to guess it. A body that the connection cuts short before its framed end is a failure with -1, both output texts are empty when the result is not a status, and `HttpLastError` has a reason for each -1. For `HttpRequestFile`, the named file is left as it was on any failure and the temporary file next to it is removed.

The cut has to fall inside the body, not the head. The header says that the GET export takes a header section cut short as far as it came, so a cut there has a different and less strict outcome. `random_answer` sets `made.wire` to the head, an empty line and `made.wire_body`, so the length of the head is `made.wire.size() - made.wire_body.size()`. I always keep that much and then add a shortened part of the framed body.

For Content-Length, any number of kept bytes below the body size is a cut. For chunked framing the tail needs more care, because losing only the last line after the zero-size chunk is a borderline case where I don't want this test to lay down a rule. Keeping fewer wire bytes than the decoded body holds solves both at once. Chunk framing only adds bytes, so such a prefix always ends before the last of the data has been sent.

Take the body "hello" with distance 1. `cut_answer` keeps either 0 or 4 bytes of the framed body. With Content-Length the head promises 5 bytes, and the peer sends none or "hell". In a single chunk the framed body is "5\r\nhello\r\n0\r\n\r\n", and 4 kept bytes are "5\r\nh", which is well inside the data. Today the peer would send the full 5 or 15 bytes and the test would expect 200. With the cut, the test expects -1.

A uniform cut position would nearly always land in the middle of a large body and rarely at its edges, and the edges are where an off-by-one mistake would show. So I draw a distance with `spread_size` and measure it from the start or from the end with equal chance. I rely on `spread_size` giving a value from 1 to its argument. Then `distance - 1` and `made.body.size() - distance` both lie between 0 and one less than the body size, and a Content-Length body that lacks only its last byte comes up often.

An empty body cannot be cut, and it would also make the distance meaningless. `cut_answer` therefore draws again until the body has at least one byte. A body read to the close is left out as well: the close is its legitimate end, so the receiver cannot know that bytes are missing. Only `framing::length` and `framing::chunked` take part.

Alternating framing and TLS by the same parity would tie them together, so that chunked answers would only be cut over TLS. The new loop picks the framing from `i % 2` and TLS from `i / 2 % 2`, which covers all four pairs on the routes that use TLS. With `i` from 0 to 3, that gives length plain, chunked plain, length over TLS and chunked over TLS. The `tls_too` comment says "every other body" today, so I reword it to say that half of the bodies go over TLS, which holds for both tests.

On the file route an empty `got.body` would prove little, since a missing file probably reads as empty too. I write a short earlier body to `body.bin` before the call and require the same text afterwards. I also require that the folder holds exactly one entry, which catches a temporary file left behind. On the routes that return text, the body must be empty and the folder must hold no entries.

The host program is a separate matter. Its row expects exit status 0 for a whole answer, but the exports' documentation does not say which status the program gives for a cut answer, nor what it leaves in its `-o` file. Probably it passes the library's failure on, but I would be guessing at the exact contract. Its `cuts` count is 0, and the table's comment says why it has none. Adding it later only takes a number, and a rule for its exit status.

I considered cutting some answers within the existing loop. That would change which random numbers each existing seed consumes, so a seed noted from an earlier failure would no longer reproduce the same body. It would also mix two opposite expectations in one condition. A separate test keeps the old sequence as it is, and its seeds start after the ranges of all the routes, so the two tests do not use the same seeds for the same run. The failure message prints the seed of the body and that of the run in the same way as now.

Both tests need the same address for a peer, either directly or through the relay. The current expression builds it inline in the loop, and a second copy would be easy to get out of step. I move it into `endpoint_of`, which returns the same two URL forms for the same port, relay and `tls` flag. The existing test keeps its checks and counts, and only calls the helper in place of the nested conditional.

The conditions to pin down are the result -1, a non-empty reason message, the untouched or empty body, and the entry count of the folder. I do not compare the reason code. Over plain TCP it should be `QUORVEL_E_PARTIAL`, but over TLS it depends on how the relay ends its stream, which may count as a receive failure, and that still has to be checked. As in the present loop, the first failing body ends its route, because further bodies would probably repeat the same fault. The counts of 40, 40 and 30 are smaller than those for whole answers, to keep the added running time modest.

@@ -4,6 +4,9 @@
 // TLS (through the relay of the scripted TLS peer, scripts/tls/tls_peer.py). Bodies of random
 // sizes and bytes reach the host through HttpRequestFile, the host program's -o, HttpRequest and
 // HttpGetRequest, and each must arrive whole and in order: its SHA-256 is the sent body's.
+//
+// Answers cut at random: the same peer closes inside a body framed by Content-Length or chunked,
+// and each of the three exports must then fail with a reason and hand over nothing of the body.
 //
 // Every body comes from a seed printed when it fails; QUORVEL_TORTURE_SEED (decimal or 0x...)
 // sets the run's first seed instead of the fixed one, so a failure seen once runs again alike.
@@ -169,6 +172,21 @@
     return made;
 }
 
+// An answer that stops inside its body: `wire` holds the whole head and then fewer bytes of the
+// framed body than the body itself has, so that even a chunked one ends before its last data
+// byte. The cut is often close to the start or the end of the body. Not for framing::to_close,
+// where the close is the end.
+answer cut_answer(random_source& random, framing form, content kind) {
+    answer made = random_answer(random, form, kind);
+    while (made.body.empty()) // nothing to cut
+        made = random_answer(random, form, kind);
+    const std::size_t distance = random.spread_size(made.body.size());
+    const std::size_t kept = random.below(2) == 0 ? distance - 1 : made.body.size() - distance;
+    made.wire.resize(made.wire.size() - made.wire_body.size() + kept);
+    made.wire_body.resize(kept);
+    return made;
+}
+
 // A peer for one answer: reads the request, sends the answer in pieces of random sizes, each in
 // one send call, with a pause of 0 to 2 ms after some of them, then closes.
 loopback_server::handler split_sender(std::string wire, std::uint64_t seed) {
@@ -205,6 +223,15 @@
     std::uint16_t port;
     std::string url;
 };
+
+// Where `peer` is reached: straight, or over TLS through the relay that listens on `relay`.
+endpoint endpoint_of(const loopback_server& peer, int relay, bool tls) {
+    const std::string port = std::to_string(peer.port());
+    if (tls)
+        return {peer.port(),
+                "https://127.0.0.1:" + std::to_string(relay) + "/relay/" + port + "/body"};
+    return {peer.port(), "http://127.0.0.1:" + port + "/body"};
+}
 
 std::string last_message() {
     host_string message;
@@ -297,18 +324,21 @@
     content kind;
     int whole; // the result of a whole answer: its status, or the program's exit status
     int bodies;
-    bool tls_too;      // every other body over TLS
+    bool tls_too;      // half of the bodies over TLS
     bool wire_as_text; // the host gets the framed body, lines normalised (the GET export)
+    int cuts;          // how many cut answers
+    bool to_file;      // the body goes to the folder's body.bin
 };
 
 // Where each expectation comes from: HttpRequestFile, -o and HttpRequest hand the body over
 // with its transfer coding removed and otherwise byte for byte; HttpGetRequest decodes no chunks
-// and normalises line ends (README, the exports' rules).
+// and normalises line ends (README, the exports' rules). A cut answer is -1 from every export
+// (quorvel.h); those rules do not speak of the program's exit status, so it gets none.
 const route routes[] = {
-    {"HttpRequestFile", through_request_file, content::binary, 200, 100, true, false},
-    {"quorvel -o", through_program, content::binary, 0, 30, true, false},
-    {"HttpRequest", through_request, content::text, 200, 80, true, false},
-    {"HttpGetRequest", through_get, content::lines, 200, 60, false, true},
+    {"HttpRequestFile", through_request_file, content::binary, 200, 100, true, false, 40, true},
+    {"quorvel -o", through_program, content::binary, 0, 30, true, false, 0, true},
+    {"HttpRequest", through_request, content::text, 200, 80, true, false, 40, false},
+    {"HttpGetRequest", through_get, content::lines, 200, 60, false, true, 30, false},
 };
 
 TEST(SplitAnswers, EveryBodyArrivesWholeAndInOrder) {
@@ -331,10 +361,7 @@
             const answer sent = random_answer(random, forms[i % 3], r.kind);
             const bool tls = r.tls_too && i % 2 == 1;
             loopback_server peer(split_sender(sent.wire, random.next()));
-            const std::string port = std::to_string(peer.port());
-            const endpoint at{peer.port(), tls ? "https://127.0.0.1:" + std::to_string(relay) +
-                                                     "/relay/" + port + "/body"
-                                               : "http://127.0.0.1:" + port + "/body"};
+            const endpoint at = endpoint_of(peer, relay, tls);
             scratch_folder folder("torture");
             const received got = r.fetch(at, folder);
             const std::string& expected =
@@ -355,6 +382,51 @@
     std::printf("split answers: %d bodies\n", number);
 }
 
+// A close inside a framed body is a failure: -1 with a reason, no body text, and a body file of
+// the same name left as it was, with no other file beside it.
+TEST(SplitAnswers, AnswerCutInsideItsBodyFails) {
+    const std::uint64_t seed = first_seed();
+    std::printf("cut answers: first seed %llu (QUORVEL_TORTURE_SEED)\n",
+                static_cast<unsigned long long>(seed));
+    const int relay = peer_port("RELAY");
+    ASSERT_NE(relay, 0);
+    const std::string earlier = "an earlier body\n";
+    int number = 0;
+    // The seeds after those of the whole answers.
+    std::uint64_t route_seed = seed + bodies_per_route_seed * std::size(routes);
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        route_seed += bodies_per_route_seed;
+        for (int i = 0; i < r.cuts; ++i) {
+            ++number;
+            const std::uint64_t body_seed = route_seed + static_cast<std::uint64_t>(i);
+            random_source random(body_seed);
+            const answer sent =
+                cut_answer(random, i % 2 == 0 ? framing::length : framing::chunked, r.kind);
+            const bool tls = r.tls_too && i / 2 % 2 == 1; // both framings over each transport
+            loopback_server peer(split_sender(sent.wire, random.next()));
+            scratch_folder folder("torture");
+            if (r.to_file)
+                std::ofstream(folder.name("body.bin"), std::ios::binary) << earlier;
+            const received got = r.fetch(endpoint_of(peer, relay, tls), folder);
+            const std::size_t files = folder.count();
+            const bool refused = got.result == -1 && !got.why.empty() &&
+                                 got.body == (r.to_file ? earlier : std::string()) &&
+                                 files == (r.to_file ? 1u : 0u);
+            EXPECT_TRUE(refused) << "cut body " << i << " (seed " << body_seed
+                                 << ", of the run with QUORVEL_TORTURE_SEED=" << seed
+                                 << "): " << sent.wire_body.size() << " framed bytes sent of a "
+                                 << sent.body.size() << " byte body, " << framing_name(sent.form)
+                                 << (tls ? ", TLS" : ", plain") << "; result " << got.result
+                                 << " (" << got.why << "), " << got.body.size()
+                                 << " bytes in the body, " << files << " files in the folder";
+            if (!refused)
+                break; // as above: the rest of the route would say it again
+        }
+    }
+    std::printf("cut answers: %d bodies\n", number);
+}
+
 // The digest that the checks above rest on, against FIPS 180-4's examples.
 TEST(SplitAnswers, Sha256KnownAnswers) {
     struct known {
